`VersionTextFromBytes` garbles good characters when a firmware version contains any byte that the current locale cannot decode. Under a UTF-8 locale, one stray byte makes every multibyte character in the same text come out as several wrong characters, although those characters decode correctly on their own. A rejected byte should affect only itself: it should still appear as the character of the same value, while the characters that the locale can decode keep their proper form. A sequence cut off at the end of the text should be treated likewise. Text that converts cleanly today must give the same result as now.

`VersionTextFromBytes` copies the bytes into `narrow`, cuts the string at the first zero byte and passes the whole of it to `std::mbstowcs`. If that call succeeds, its result is returned. If it returns `(size_t)-1`, the code discards whatever was converted and walks over `narrow` again, turning each byte into a `wchar_t` of the same value.

The problem is the scope of that second walk. `mbstowcs` reports failure for the string as a whole, so a single invalid byte sends every byte through the plain widening. For ASCII characters this makes no difference, because their byte value and their character value agree. A character that takes two or more bytes in the current locale is split into that many unrelated characters, even though nothing is wrong with it.

Take the bytes 31 C3 A9 FF under a UTF-8 locale. C3 A9 is a valid sequence for U+00E9, and FF is never valid in UTF-8. Today `mbstowcs` fails because of FF, and the result is four characters: U+0031, U+00C3, U+00A9 and U+00FF. If each character is decoded separately, the result is U+0031, U+00E9 and U+00FF. The bad byte still appears as before, and its valid neighbour survives.

I keep the `mbstowcs` call as the first attempt and change only what happens after it fails. Decoding every text one character at a time would remove a branch, but it could alter results that are correct today. Where `wchar_t` is 16 bits wide, a whole-string conversion may be able to write a surrogate pair, while a function that stores one `wchar_t` per call cannot. Leaving the successful path alone means cleanly converting text is not exposed to that difference.

For the failing case I use `std::mbrtowc`, which needs `<cwchar>`. It decodes one character, reports how many bytes it used and keeps its conversion state in an object that I own. `(size_t)-1` means an invalid sequence and `(size_t)-2` means the text ends inside a character. As unsigned values both are larger than the number of bytes left, so a single comparison with that number catches them. In either case I take one byte at its own value, set the state back to its initial value and continue at the next byte. The reset matters because the state is unspecified after an invalid sequence, and after an incomplete one it remembers bytes that I am about to read again.

Giving up only one byte at a time also covers truncated text. With 31 C3 A9 E2 82, the last two bytes begin a three-byte character that never ends. Today this gives five characters, one per byte. With the new loop, C3 A9 becomes U+00E9, E2 is reported as incomplete and taken as U+00E2, and 82 is then invalid on its own and becomes U+0082. A return value of 0 should not occur, because `narrow` holds no zero byte at this point, but I treat it like a rejection so that the loop always advances.

`COVFanLedDevice` callers aside, the path that matters is the version query, which hands the reply's payload bytes to this function and stores the resulting text. It needs no adjustment, because the signature and the empty result for empty text stay the same. The comment beside the `mbstowcs` call says that each byte becomes a character after a failure. That stops being true, so it has to be reworded.

A test should set a UTF-8 locale, check both byte sequences above against the exact characters, and restore the previous locale afterwards. Locale names differ between platforms, so the test should skip itself when `setlocale` returns null. It should also check that 31 2E 32 FF still gives "1.2" followed by U+00FF, since that result is the same under both behaviours, and that a valid 31 C3 A9 still gives two characters through the first attempt.

@@ -3,13 +3,15 @@
  * stitches a reply frame back together from the chunks of consecutive input reports. The stitched
  * buffer then goes to ParseReplyFrame, and the success rules judge the parsed reply against the
  * command that caused it. An assembler keeps its state until Reset, so it must be reset before
- * each new reply.
+ * each new reply. When the locale rejects part of a version text, the text is converted one
+ * character at a time, so that a bad byte does not change the characters around it.
  */
 #include "OVDeviceProtocol.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace ovproto {
 
@@ -114,6 +116,36 @@
 
 int IsVersionReplyOk(const ReplyFrame& reply) { return reply.code == ReplyCodeFor(kQueryVersion); }
 
+namespace {
+
+// Converts text that mbstowcs has rejected as a whole. Characters the current locale can decode
+// keep their decoded form, and each byte it rejects becomes the character of the same value.
+std::wstring WidenAroundRejectedBytes(const std::string& narrow) {
+    std::wstring text;
+    std::mbstate_t state{};
+    size_t pos = 0;
+    while (pos < narrow.size()) {
+        const size_t left = narrow.size() - pos;
+        wchar_t decoded = L'\0';
+        const size_t used = std::mbrtowc(&decoded, narrow.data() + pos, left, &state);
+        // (size_t)-1 is an invalid sequence and (size_t)-2 one that the end of the text cuts off.
+        // Both are larger than `left`. 0 would mean a zero byte, which the text does not hold;
+        // taking one byte then keeps the loop moving.
+        if (used == 0 || used > left) {
+            text += static_cast<wchar_t>(static_cast<unsigned char>(narrow[pos]));
+            // The failed call may have left the state undefined or in the middle of a character.
+            state = std::mbstate_t{};
+            ++pos;
+            continue;
+        }
+        text += decoded;
+        pos += used;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::wstring VersionTextFromBytes(const uint8_t* bytes, size_t count) {
     if (!bytes) return {};
     std::string narrow(reinterpret_cast<const char*>(bytes), count);
@@ -121,12 +153,11 @@
     if (narrow.empty()) return {};
     std::vector<wchar_t> wide(narrow.size() + 1, L'\0');
     // mbstowcs returns the number of wide characters written without the terminator, or (size_t)-1
-    // on an invalid sequence. In that case each byte becomes the character of the same value.
+    // on an invalid sequence. It does not say which bytes are at fault, so in that case the text is
+    // converted again character by character.
     const size_t n = std::mbstowcs(wide.data(), narrow.c_str(), wide.size());
     if (n != static_cast<size_t>(-1)) return std::wstring(wide.data(), n);
-    std::wstring text;
-    for (unsigned char c : narrow) text += static_cast<wchar_t>(c);
-    return text;
+    return WidenAroundRejectedBytes(narrow);
 }
 
 std::wstring LowerAscii(std::wstring_view text) {
